The dependence tests look at single fields of a list: usually the first entry, sometimes the kind of the second. A lost, extra or wrongly ordered entry further on can pass unnoticed, and a mismatch between entries prints addresses and kind numbers that say little. We want these tests to state the expected source and unit dependences as complete lists, in order and with kinds, and a mismatch to name the sources or units involved. Please also cover a chain of three units, where the sources take in the closure but the units list only direct dependences.

The dependence lists are the main result of the calls these tests make, yet the checks read them piecemeal. In KindsOfOnePairMergeSemanticFirst, once c is added, the checks look at the unit and kind of the first entry of a->depends_on and stop there. The reference to b, which should now stand second, is not looked at again. If adding c dropped b or lowered it to CODE_DEPENDENCY, that test would still pass.

The source list in the same test has a similar gap. The present lines check the source and kind of the first entry and the source of the second, but neither the kind of the second nor the end of the list. A third entry, or a second one recorded as code, goes unnoticed. The expected list is simply b then c, both semantic, and I want the test to say exactly that.

The helper only_reference covers one case well: it checks that a list has exactly one entry and hands that entry back. It does not extend to two entries, though, and it has an awkward side. When the list is empty it records a failure and returns null, and its callers then read dep_kind through that null pointer. An empty list would therefore crash the test program instead of failing one test.

The closure test already works around the problem by copying the list of s into a vector of pairs called got. That is the right idea, but it is written inline and used once. Further down, the same test goes back to following depend_on_files_head and next_source by hand. Moving that copy into a shared helper serves the whole file.

I therefore introduce a small value type, dependence, that holds a record and a dependency_kind_enum, plus one function that turns a source's list into a vector and another that does the same for a unit reference list. It is a template because sources and units need the same comparison and differ only in the record type. Two aliases, source_dependences and unit_dependences, keep the expected lists short enough to sit inside a check.

Equality compares the record pointer and the kind, not names. A spec and its body may share a unit name, as P does in the test of dependences within one source, so a comparison by name alone would confuse them. Names are also a poor basis because I would have to assume how the library stores their case. The pointer is what the present checks compare, so nothing is loosened.

Readability comes from PrintTo, which GoogleTest finds by argument-dependent lookup when it prints a value. With it, a wrong entry appears as something like d.ads code instead of an address and the number 2. A unit also shows its kind through unit_kind_enum2str, so the spec and the body of P can be told apart. An entry whose record is null prints as unresolved instead of being dereferenced.

The unit helper reads unit_info directly instead of calling lti_alt_unit_unit_info. The present check on a->depends_on reads that field and expects it to be set, whereas a resolving lookup could hide a reference left unresolved. The dependents list probably gets its record pointer in the same way, since lti_add_dependency has both units in hand.

The closure test gives a concrete example. After the semantic dependence and then the later code dependence of s on d, the expected list is d semantic, x semantic. Suppose the last call wrongly lowered x, giving d semantic, x code. The present lines after that call check only the kind of d and that nothing follows the second entry, so they pass. The new lines compare the whole vector and fail, naming x.ads with the kind code.

A second example is the unit list of a in the first test. The right value is c semantic followed by b semantic. If the list held only c semantic, the present two checks on the first entry would both succeed. Under the new comparison, a vector of one entry differs from the expected two, and the report shows both lists by unit name.

The contrast between units and sources deserves a test of its own. deps.h says that lti_add_source_srcdep records a dependence with the closure, while lti_add_dependency speaks only of the two units and their sources. So with b depending on c, and then a on b, the unit list of a should hold b alone, and its source list b.ads then c.ads. When a then names c as well, the unit list gains c in front, but the source list must stay as it is because c.ads is already there.

In that new test I set a compiler version on each source, as the superseding test does, so that the sources should count as already read. I also make a's source current before its dependences are recorded, which matches how the closure test handles s. The error tests keep their message checks, since those concern wording and not the shape of a list.

The superseding test gains a statement of its starting point. Its claim is that discarding passes from p to q and from q to r, and that is only meaningful if p does not list r as a dependent itself. Checking that p lists q, q lists r and r lists q before the invalidation makes the cycle explicit. If the later checks on the discarded flags fail, it is then clear whether the links or the discarding went wrong.

All previous conditions survive in the new form: that a list is not empty, its length, its first entry and the kinds all follow from comparing complete vectors. The counters for references and active sources stay as separate checks, because they are not part of the lists. The only new include is the ostream header, which PrintTo needs, and no library code changes.

@@ -2,6 +2,7 @@
 // about depended-on sources, conflicts between units and the discarding of
 // compilation units analysed against superseded ones.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,57 @@
 // first. The tests of superseding also install hooks that record, in a table reached through a
 // global pointer, which compilation units are discarded. Those tests must install their table
 // before they invalidate a source.
-alt_unit_info_struct *only_reference(alt_unit_info_struct *list) {
-  EXPECT_NE(list, nullptr);
-  // EXPECT_NE records a failure but does not leave the function, so null is tested again before
-  // the field is read.
-  if (list != nullptr) {
-    EXPECT_EQ(list->next_unit, nullptr);
+
+// One entry of a dependence list as a test states it: the source or unit referred to, and the
+// kind. Entries are compared by the record itself; names serve only the failure messages.
+template <typename record_struct>
+struct dependence {
+  record_struct *record;
+  dependency_kind_enum kind;
+  bool operator==(const dependence &other) const { return record == other.record && kind == other.kind; }
+};
+using source_dependences = std::vector<dependence<source_info_struct>>;
+using unit_dependences = std::vector<dependence<unit_info_struct>>;
+
+const char *dep_kind_text(dependency_kind_enum kind) {
+  switch (kind) {
+    case NO_DEPENDENCY: return "none";
+    case SEM_DEPENDENCY: return "semantic";
+    case CODE_DEPENDENCY: return "code";
+    case NEED_DEPENDENCY: return "need";
+    case ELAB_DEPENDENCY: return "elaboration";
+    case LIM_DEPENDENCY: return "limited";
   }
-  return list;
+  return "unknown";
+}
+
+// GoogleTest calls these to print the entries of lists that differ.
+void PrintTo(const dependence<source_info_struct> &entry, std::ostream *os) {
+  *os << (entry.record != nullptr ? entry.record->source_name : "(unresolved)") << " " << dep_kind_text(entry.kind);
+}
+void PrintTo(const dependence<unit_info_struct> &entry, std::ostream *os) {
+  // The unit kind tells a spec from the body of the same name.
+  if (entry.record != nullptr)
+    *os << entry.record->unit_name << " (" << unit_kind_enum2str(entry.record->unit_kind) << ")";
+  else
+    *os << "(unresolved)";
+  *os << " " << dep_kind_text(entry.kind);
+}
+
+// The sources that `source` depends on, in list order.
+source_dependences dependences_of(source_info_struct *source) {
+  source_dependences found;
+  for (alt_source_info_struct *e = source->depend_on_files_head; e != nullptr; e = e->next_source)
+    found.push_back({e->source_info, e->source_dep_kind});
+  return found;
+}
+
+// The entries of a unit's depends_on or dependents list, in list order.
+unit_dependences units_in(alt_unit_info_struct *list) {
+  unit_dependences found;
+  for (alt_unit_info_struct *e = list; e != nullptr; e = e->next_unit)
+    found.push_back({e->unit_info, e->dep_kind});
+  return found;
 }
 
 // Adds both kinds for two pairs in opposite orders: code then semantic for b, semantic then code
@@ -39,21 +83,19 @@
   lti_add_dependency(CODE_DEPENDENCY, a, b, NULL_SOURCE_POSITION, nullptr);
   lti_add_dependency(SEM_DEPENDENCY, a, b, NULL_SOURCE_POSITION, nullptr);
   // This check has to come before c is added, while a still has a single reference.
-  EXPECT_EQ(only_reference(a->depends_on)->dep_kind, SEM_DEPENDENCY);
-  EXPECT_EQ(only_reference(b->dependents)->dep_kind, SEM_DEPENDENCY);
+  EXPECT_EQ(units_in(a->depends_on), (unit_dependences{{b, SEM_DEPENDENCY}}));
+  EXPECT_EQ(units_in(b->dependents), (unit_dependences{{a, SEM_DEPENDENCY}}));
   lti_add_dependency(SEM_DEPENDENCY, a, c, NULL_SOURCE_POSITION, nullptr);
   lti_add_dependency(CODE_DEPENDENCY, a, c, NULL_SOURCE_POSITION, nullptr);
-  EXPECT_EQ(a->depends_on->unit_info, c);  // new references go in front
-  EXPECT_EQ(a->depends_on->dep_kind, SEM_DEPENDENCY);
+  // New references go in front; the one to b stays as it was.
+  EXPECT_EQ(units_in(a->depends_on), (unit_dependences{{c, SEM_DEPENDENCY}, {b, SEM_DEPENDENCY}}));
+  EXPECT_EQ(units_in(c->dependents), (unit_dependences{{a, SEM_DEPENDENCY}}));
   // One new dependent from another source counts once.
   EXPECT_EQ(b->source_info->ref_count, 1);
   EXPECT_EQ(c->source_info->ref_count, 1);
-  // The source dependences follow.
-  alt_source_info_struct *deps = a->source_info->depend_on_files_head;
-  ASSERT_NE(deps, nullptr);
-  EXPECT_EQ(deps->source_info, b->source_info);
-  EXPECT_EQ(deps->source_dep_kind, SEM_DEPENDENCY);
-  EXPECT_EQ(deps->next_source->source_info, c->source_info);
+  // The source dependences follow, but new ones go at the end.
+  EXPECT_EQ(dependences_of(a->source_info),
+            (source_dependences{{b->source_info, SEM_DEPENDENCY}, {c->source_info, SEM_DEPENDENCY}}));
 }
 
 TEST_F(DependenceTest, NeedsAndDependencesWithinOneSourceRecordNoSourceDependence) {
@@ -69,7 +111,8 @@
   // The spec and the body share one source: the units are linked, but the source neither depends
   // on itself nor gains a reference.
   lti_add_dependency(SEM_DEPENDENCY, body, spec, NULL_SOURCE_POSITION, nullptr);
-  EXPECT_NE(body->depends_on, nullptr);
+  EXPECT_EQ(units_in(body->depends_on), (unit_dependences{{spec, SEM_DEPENDENCY}}));
+  EXPECT_EQ(units_in(spec->dependents), (unit_dependences{{body, SEM_DEPENDENCY}}));
   EXPECT_EQ(s->depend_on_files_head, nullptr);
   EXPECT_EQ(s->ref_count, 0);
 
@@ -100,31 +143,49 @@
   // sources this one takes in.
   lti_set_current_source(s);
   lti_add_source_srcdep(d, s, CODE_DEPENDENCY);
-  std::vector<std::pair<source_info_struct *, int>> got;
-  for (alt_source_info_struct *e = s->depend_on_files_head; e != nullptr; e = e->next_source)
-    got.push_back({e->source_info, e->source_dep_kind});
-  // d, and of d's list only its semantic entries other than s itself.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::make_pair(d, static_cast<int>(CODE_DEPENDENCY)));
-  // The entry for x takes the kind of the new dependence, code, although d itself depends on x
-  // semantically.
-  EXPECT_EQ(got[1], std::make_pair(x, static_cast<int>(CODE_DEPENDENCY)));
+  // d, and of d's list only its semantic entries other than s itself. The entry for x takes the
+  // kind of the new dependence, code, although d itself depends on x semantically.
+  EXPECT_EQ(dependences_of(s), (source_dependences{{d, CODE_DEPENDENCY}, {x, CODE_DEPENDENCY}}));
   EXPECT_EQ(d->active_count, 1);
   EXPECT_EQ(x->active_count, 1);
   EXPECT_EQ(y->active_count, 0);
 
   // A semantic dependence upgrades both entries; a code one changes nothing.
+  const source_dependences upgraded = {{d, SEM_DEPENDENCY}, {x, SEM_DEPENDENCY}};
   lti_add_source_srcdep(d, s, SEM_DEPENDENCY);
-  EXPECT_EQ(s->depend_on_files_head->source_dep_kind, SEM_DEPENDENCY);
-  EXPECT_EQ(s->depend_on_files_head->next_source->source_dep_kind, SEM_DEPENDENCY);
+  EXPECT_EQ(dependences_of(s), upgraded);
   // Once semantic, an entry is not lowered by a later code dependence, and the list stays at two
   // entries.
   lti_add_source_srcdep(d, s, CODE_DEPENDENCY);
-  EXPECT_EQ(s->depend_on_files_head->source_dep_kind, SEM_DEPENDENCY);
-  EXPECT_EQ(s->depend_on_files_head->next_source->next_source, nullptr);
+  EXPECT_EQ(dependences_of(s), upgraded);
   // Between sources a need is refused outright, whereas between units it is silently left
   // unrecorded.
   EXPECT_THROW(lti_add_source_srcdep(y, s, NEED_DEPENDENCY), fatal_internal_error);
+}
+
+// Links a to b after b to c. The source of a takes in c.ads through b.ads, while the unit lists
+// hold direct dependences only.
+TEST_F(DependenceTest, TheClosureIsTakenForSourcesAndNotForUnits) {
+  lib_info_struct *lib = library("");
+  lti_set_current_lib(lib);
+  unit_info_struct *a = first_unit(source(lib, "a.adb", {{"A", PKG_BODY}}));
+  unit_info_struct *b = first_unit(source(lib, "b.ads", {{"B", PKG_DECL}}));
+  unit_info_struct *c = first_unit(source(lib, "c.ads", {{"C", PKG_DECL}}));
+  for (unit_info_struct *u : {a, b, c}) lti_set_source_compver("1", u->source_info);
+  lti_add_dependency(SEM_DEPENDENCY, b, c, NULL_SOURCE_POSITION, nullptr);
+  lti_set_current_source(a->source_info);
+  lti_add_dependency(SEM_DEPENDENCY, a, b, NULL_SOURCE_POSITION, nullptr);
+
+  EXPECT_EQ(units_in(a->depends_on), (unit_dependences{{b, SEM_DEPENDENCY}}));
+  EXPECT_EQ(units_in(b->depends_on), (unit_dependences{{c, SEM_DEPENDENCY}}));
+  EXPECT_EQ(units_in(c->dependents), (unit_dependences{{b, SEM_DEPENDENCY}}));
+  const source_dependences closure = {{b->source_info, SEM_DEPENDENCY}, {c->source_info, SEM_DEPENDENCY}};
+  EXPECT_EQ(dependences_of(a->source_info), closure);
+
+  // When a names c itself, only the unit list grows: c.ads is already among the sources.
+  lti_add_dependency(SEM_DEPENDENCY, a, c, NULL_SOURCE_POSITION, nullptr);
+  EXPECT_EQ(units_in(a->depends_on), (unit_dependences{{c, SEM_DEPENDENCY}, {b, SEM_DEPENDENCY}}));
+  EXPECT_EQ(dependences_of(a->source_info), closure);
 }
 
 TEST_F(DependenceTest, ErrorsOfADependedOnSourceNameTheirOrigin) {
@@ -265,6 +326,11 @@
   lti_add_dependency(SEM_DEPENDENCY, r, q, NULL_SOURCE_POSITION, nullptr);
   lti_add_dependency(SEM_DEPENDENCY, q, r, NULL_SOURCE_POSITION, nullptr);
 
+  // Only direct dependents are listed, so p does not name r itself.
+  EXPECT_EQ(units_in(p->dependents), (unit_dependences{{q, SEM_DEPENDENCY}}));
+  EXPECT_EQ(units_in(q->dependents), (unit_dependences{{r, SEM_DEPENDENCY}}));
+  EXPECT_EQ(units_in(r->dependents), (unit_dependences{{q, SEM_DEPENDENCY}}));
+
   // The discarding has to pass from p to q and from q to r, and must end although q and r depend
   // on each other.
   lti_invalidate_source(p->source_info);
